When the service declines the search socket's opening handshake, the `kSocketErrorEvent` detail omits the HTTP status, and its cookie sums do not measure the Cookie header sent to that host. Oversized cookies therefore cannot be told from an outage.

For a declined handshake, the detail should carry `http_status`, then `offeredCookies`, `offeredCount` and `offeredMax` (header bytes, number of cookies, longest pair) while the socket is held. Repeated answer header values should be cut to 120 bytes plus "...". The delegate's error should hold the status in its user info as `WebSocketHTTPStatus`. Details of other failures stay as they are.

The need starts in `errorOf`, which turns a `platform::WebSocketError` into the service layer's `Error`. It copies the domain, the code and, when there is one, the message. `WebSocketError` also has an `httpStatus` member, documented as the status of a declined upgrade and 0 otherwise, and `errorOf` drops it. Nothing downstream that works from the `Error` alone can recover the number.

`failureDetail` is the consumer that suffers most. It writes a description, the network facts and the `os` text, then two cookie sums and the handshake's header fields. The description comes from `localizedDescription()`, which prefers the message text over domain and code. Whether that message happens to mention the status is up to the socket layer, and free text is a poor thing to group events by in any case. A 431, a 403 and a 503 call for quite different reactions, so the status deserves a labelled piece of its own.

The cookie sums are the second half of the gap. `tCookies` adds up every cookie in the shared store, and `sCookies` adds up those whose shown domain contains the service domain. Neither is the Cookie header that went to the socket's host, because that header is limited by RFC 6265 matching against the socket's own URL. Both sums also use percent-decoded values and leave out the separators between cookies. When a server refuses a request because its header is too large, the useful figure is the size of the header itself, and `WebSocket::cookieHeader()` already returns the value that `open()` sends.

I carry the status inside the `Error`, as a user-info entry. The signature of `failureDetail` takes only an `Error` and is declared in the header, so an extra parameter is not available to a change that stays in this file. The status could instead be appended by whoever tracks the event, but then `failureDetail` would give one text for an error and the event another. The user info is where this type already keeps its extra facts, and the delegate gains the number at the same time.

The entry is written only when `httpStatus` is not 0. A failure without a status therefore has the same user info as today, including the empty object for a failure that has no message either. The present comment in `errorOf` says that a missing message leaves the user info empty. That stops being true for a declined handshake without a message, so the comment has to be reworded to speak of the description only.

Reading the entry back needs a little care, because `failureDetail` is public and accepts any `Error`. I look the key up with `Util::get`, as the reply readers do, and accept only an integer. Any other error yields 0, which means that the handshake was not declined. The new pieces and the shortening both depend on that one value, so other failures keep their text exactly.

For the cookie figures I measure the header string instead of calling `cookiesFor` on the store again. The store may have changed since the socket was opened, while the socket's own header value describes this connection. A small loop splits the value at "; ", counts the pairs and remembers the longest one. Three numbers come out: the bytes of the whole value with separators, the count, and the length of the longest "name=value". The longest pair matters because one bloated cookie and fifty ordinary ones have different remedies.

These are lengths and a count, so they respect the rule that the detail carries counts of cookie bytes and never cookies. I leave out the name of the longest cookie for the same reason. An empty header gives three zeros, and I write them, just as the two existing sums are written when they are zero: knowing that no cookie was offered rules the cookies out as the cause.

The last part concerns the header fields. An answer that declines the upgrade often comes from a proxy or an ordinary web front end, and such answers can carry policy or reporting fields that run to kilobytes. Today every value that is not secret is repeated in full. For a declined handshake I cut each value to 120 bytes and put "..." behind it, which leaves short fields such as a date, a server name or a retry delay whole. Field names are never cut and no field is dropped, so the list still shows what the server sent.

The cut must not split a UTF-8 character, since the detail is text that is probably encoded again on its way out. The byte at the cut position is the first one left out, so while it is a continuation byte I move the position back. A value of exactly 120 bytes is returned unchanged. A value made of continuation bytes alone is not valid UTF-8 and shrinks to just the mark, which is acceptable for a diagnostic line.

Moving the field loop into a helper also removes a subtlety. At present the headers are copied into a local variable, with a comment to keep the copy alive while its fields are iterated. When the headers are passed to a function by const reference, the temporary lives until the call returns, so the named copy and its warning are no longer needed. Secret fields are still skipped, and the whole `headerfields` piece is still omitted when nothing remains.

Take a handshake declined with status 431 where the socket offered "sid=abc; theme=dark", and assume the store holds just those two cookies. The present lines give `tCookies=17;`, with no status and no sign of the header's size. The new lines add `http_status:431;` after the `os` piece and `offeredCookies=19;offeredCount=2;offeredMax=10;` after the two sums. The whole value is 19 bytes because the separator adds 2 to the pairs of 7 and 10. If the answer has a 300-byte policy field of plain ASCII, the present lines repeat all 300 bytes, and the new lines repeat the first 120 followed by "...".

A lost connection shows the other side. Its `httpStatus` is 0, so `errorOf` adds no entry, `declinedStatus` returns 0, the labelled piece is empty and therefore left out, and the header values pass through without a limit. The resulting detail is byte for byte what the present lines produce. If there is no socket at all, an error that carries a status still gets its `http_status` piece, while the offered figures are left out because there is no header to measure.

Tests should pin down a declined handshake with two cookies and check the status piece, the three figures and the user-info entry the delegate receives. A second case should decline with no cookies and expect zeros. For the cut, values of 120 and 121 bytes cover the boundary, and a multi-byte character lying across byte 120 covers the backward step. Finally, a failure without a status should give a detail with none of the new labels and with a long header value intact.

@@ -8,6 +8,7 @@
  */
 #include "service/search_socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -39,6 +40,14 @@
 constexpr const char* kPlainScheme = "ws://";
 constexpr const char* kSearchSocketLogDomain = "search socket";
 constexpr const char* kBackslash = "\\";
+// The user-info entry that holds the HTTP status of a declined opening handshake.
+constexpr const char* kHttpStatusInfoKey = "WebSocketHTTPStatus";
+// The most bytes of one header value that the event of a declined handshake repeats. Such answers
+// often come from a proxy, whose policy fields can run to kilobytes.
+constexpr std::size_t kMaxDeclinedValueBytes = 120;
+constexpr const char* kCutMark = "...";
+// Stands between two cookies in a Cookie header value.
+constexpr std::string_view kCookieSeparator = "; ";
 
 bool isAscii(const std::string& text) {
   // The loop variable is unsigned because a plain char may be signed, and bytes from 0x80 up would
@@ -69,10 +78,35 @@
   return false;
 }
 
+// The first `limit` bytes of a longer text with the cut mark behind them; a text that fits is
+// returned as it is.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), the cut
+  // would split that character, so it moves back to the character's start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// "name: value, name: value" for every field that is not secret, each value cut to `valueLimit`
+// bytes when a limit is given.
+std::string headerFieldsText(const platform::HttpHeaders& headers, std::optional<std::size_t> valueLimit) {
+  std::string fields;
+  for (const auto& [name, value] : headers.fields()) {
+    if (isSecretField(name)) continue;
+    fields += (fields.empty() ? "" : ", ") + name + ": ";
+    fields += valueLimit ? cutText(value, *valueLimit) : value;
+  }
+  return fields;
+}
+
 Error errorOf(const platform::WebSocketError& e) {
   Value info = Value::object();
-  // Without a message the user info stays an empty object instead of holding an empty description.
+  // Without a message the user info has no description at all instead of an empty one.
   if (!e.message.empty()) info[Error::kLocalizedDescriptionKey] = e.message;
+  // Only a declined opening handshake has a status; other failures get no entry for it.
+  if (e.httpStatus != 0) info[kHttpStatusInfoKey] = e.httpStatus;
   return Error(e.domain, e.codeValue(), std::move(info));
 }
 
@@ -90,6 +124,40 @@
 
 // A cookie's domain as the platform shows it: domain cookies with their leading dot.
 std::string shownDomain(const platform::Cookie& c) { return c.hostOnly ? c.domain : "." + c.domain; }
+
+// The status that errorOf stored for a declined opening handshake; 0 for any other error.
+int declinedStatus(const Error& error) {
+  const Value* status = Util::get(error.userInfo, kHttpStatusInfoKey);
+  return status != nullptr && status->is_number_integer() ? status->get<int>() : 0;
+}
+
+// The size of a Cookie header value, without any of its names or values.
+struct OfferedCookies {
+  std::size_t bytes = 0;    // the whole value, separators included
+  std::size_t count = 0;    // how many cookies it holds
+  std::size_t longest = 0;  // the bytes of its longest "name=value"
+};
+
+// "a=1; b=22" has 9 bytes and 2 cookies, the longest of 4 bytes. An empty value gives zeros.
+OfferedCookies measureCookieHeader(std::string_view header) {
+  OfferedCookies offered;
+  offered.bytes = header.size();
+  while (!header.empty()) {
+    // The last cookie has no separator behind it and reaches to the end.
+    const std::size_t length = std::min(header.find(kCookieSeparator), header.size());
+    ++offered.count;
+    offered.longest = std::max(offered.longest, length);
+    header.remove_prefix(std::min(length + kCookieSeparator.size(), header.size()));
+  }
+  return offered;
+}
+
+// The pieces of the error event that describe the cookies offered in a declined handshake.
+std::string offeredCookiesText(const std::string& cookieHeader) {
+  const OfferedCookies offered = measureCookieHeader(cookieHeader);
+  return "offeredCookies=" + std::to_string(offered.bytes) + ";offeredCount=" + std::to_string(offered.count) +
+         ";offeredMax=" + std::to_string(offered.longest) + ";";
+}
 
 }  // namespace
 
@@ -504,7 +572,10 @@
 
 // Builds one line of text for the error event, for example "desc:timed
 // out;network_type:WiFi;tCookies=5;sCookies=0;". Labelled pieces with an empty value are left out,
-// while the two cookie sums are always written, as lengths without names or values.
+// while the two cookie sums are always written, as lengths without names or values. A declined
+// opening handshake adds its HTTP status and the size of the Cookie header it was sent, for example
+// "http_status:431;" and "offeredCookies=9;offeredCount=2;offeredMax=4;", and has the long values
+// of its header fields cut.
 std::string WebSocketMelvo::failureDetail(const Error& error) const {
   std::string detail;
   auto piece = [&detail](const char* label, const std::string& value) {
@@ -514,6 +585,9 @@
   piece("network_type", AppDataState::getCurrentNetworkString());
   piece("network_subtype", AppDataState::getCarrierNameForNetwork());
   piece("os", StringEncode::encodeString(Util::getHardware(true)));
+  const int status = declinedStatus(error);
+  // The empty text leaves the piece out for a failure that is not a declined handshake.
+  piece("http_status", status != 0 ? std::to_string(status) : std::string());
 
   const auto cookies = platform::CookieStorage::shared().all();
   std::vector<platform::Cookie> serviceCookies;
@@ -527,12 +601,14 @@
   detail += "sCookies=" + std::to_string(cookieTextLength(serviceCookies)) + ";";
 
   if (melvoSocket_) {
-    std::string fields;
-    const platform::HttpHeaders handshake = melvoSocket_->handshakeResponseHeaders();  // a copy: keep it alive
-    for (const auto& [name, value] : handshake.fields()) {
-      if (isSecretField(name)) continue;
-      fields += (fields.empty() ? "" : ", ") + name + ": " + value;
+    std::optional<std::size_t> valueLimit;
+    if (status != 0) {
+      // The sums above cover the store. What the declining server was sent is this socket's own
+      // header, so a request refused for its size shows here.
+      detail += offeredCookiesText(melvoSocket_->cookieHeader());
+      valueLimit = kMaxDeclinedValueBytes;
     }
+    const std::string fields = headerFieldsText(melvoSocket_->handshakeResponseHeaders(), valueLimit);
     // If no field is left after the secret ones are skipped, the whole header piece is omitted.
     if (!fields.empty()) detail += "headerfields:{" + fields + "};";
   }
